Opening a workspace's GitHub panel looks up its folder and runs several git reads directly in the command's coroutine, so a runtime thread stands still until the disk and git have answered. In a large repository the status read alone can take long, and other tasks have to wait behind it. Linking a repository has the same fault where it looks up the folder of a workspace with Git on. Neither command should hold a runtime thread during the folder lookup or git reads. Replies and existing error messages stay as they are; a quit during this work may be reported as cancelled.

`github_workspace_repo` is a coroutine, but everything it does before it asks for the GitHub connection is synchronous. It calls `link_state`, `load_workspace`, `git::open_repository`, `git::read_git_status` and `git::origin_push_url` one after another, with no `co_await` between them. The thread that resumes the coroutine is therefore occupied until the last of these calls returns. The git functions are documented as blocking and meant for the blocking pool, and `link_state` is documented as blocking on git too, so this command uses them in a place they are not meant for.

The most expensive call is `read_git_status`, because it lists every changed, untracked and conflicted file, while this command only needs the branch, the ahead count and whether there is an upstream. If git needs three seconds for a big work tree, the present lines keep a runtime thread for those three seconds. A chat stream or another command scheduled on that thread has to wait, although it has nothing to do with the panel.

`github_link_repo` has a smaller form of the same problem. When `git_enabled` is true it calls `load_workspace` directly, and that resolves the stored root on the file system. On a local disk this is short, but on a network mount that has gone away it can hang. The comment at the top of the file already says that the folder set-up runs on a worker, so the lookup just before it is the odd one out.

The tool for this is `run_command_work`, which comes with `blocking_work.hpp` and takes a `WorkKind`. The choice of kind decides the shape of the solution. `Store` is for work that reaches `AppState`, and a quit waits for it within a bound. `Owned` is for files and git work that owns what it touches, and a quit leaves it running. Reading the link and the root needs `state`, so it has to be `Store`; otherwise the work could still be using the state object after a quit has moved on.

The simplest version would put all of the local reading into one `Store` job. I decide against that, because the status read has no useful upper limit and the bound for `Store` work is meant for the database's busy time-out plus a margin. So I split the reading in two. `read_linked_folder` gets the link and the root from `state`, and `read_folder_git` receives only a path and runs as `Owned`. `link_state` may still ask git for origin inside the `Store` job, but that is a short configuration read, and it cannot be separated from the state without repeating the link rules here.

Another option is to read the stored link under the lock myself and derive the origin link from the second job, which would make the first job purely a database read. That would duplicate the rule for when a stored link wins over origin, and two copies of such a rule drift apart. Calling `link_state` as it is keeps the decision in one place.

The order of errors matters. Today a `link_state` failure is returned before `load_workspace` is tried, and `read_linked_folder` keeps that order, so the same error wins when both would fail. Both functions already fail with `CommandError`, whereas `run_command_work` expects a mapping from the work's error type. `same_error` returns the error unchanged, so the message and code that reach the caller are those of the lookup itself.

`read_folder_git` keeps the tolerant behaviour of the present block. A folder that does not open as a repository leaves both `status` and `origin` empty, and a failed status read leaves only `status` empty. It returns an `std::expected` because `run_command_work` requires one, not because a git failure should now become an error. Take an unlinked workspace whose folder is in no repository: under the present lines the reply has a null `repo`, a null `origin`, a null `current_branch`, `ahead` 0 and `has_upstream` false. Under the new lines `local->status` and `local->origin` are both empty, and the reply has exactly the same values.

For a folder on branch `main` that is two commits ahead of its upstream, the present lines fill `status` with that branch and count and reply with `main`, 2 and true. The new lines carry the same `RepoStatus` back in `FolderGit` and take the three values from `local->status`. What differs is only where the time is spent: the coroutine is suspended while the pool does the work. The GitHub request still starts after the local reading, and `github_connection` is still asked for only when `link.repo` is set.

Lifetimes need care, because the work runs on another thread. The `lookup` lambdas copy `id` and hold `state` by reference, which is safe under `Store`. The lambda for the status read moves the root out of `folder` and captures nothing else, so it satisfies what `Owned` asks for. `link` is a reference into `folder`, which lives in the coroutine frame until the reply is built, and moving `root` out does not disturb it.

Two outcomes are new for callers, and both come from `run_command_work`. If the program quits before the work has finished, the command fails with code cancelled, and if the work throws, it fails with code internal and a sentence naming the task. In `github_link_repo` such a failure returns before the folder is set up, and the link is probably stored only further down, so the previous link should stay in place. I leave the read of the workspace row in that command where it is, since it is a short query in its own lock scope.

A test should pin down the full reply for a repository with an upstream and for a folder outside any repository, and the not-found error for an unknown workspace id. To cover the actual purpose, a test could run the command on a runtime with a single worker thread, make git slow with a stub, and check that a second task completes before the reply arrives. For linking, a workspace with Git on whose root no longer exists should still fail with the lookup's own message.

@@ -3,7 +3,8 @@
  * other stores or clears the link. Reading combines the link, local git and, if there is a
  * repository, a GitHub request. Linking checks the typed name and the workspace, sets up the
  * folder on a worker when Git is on, and only then stores the link and sends the event. Database
- * locks are confined to small scopes, so none is held across a co_await.
+ * locks are confined to small scopes, so none is held across a co_await. The folder lookup and the
+ * git work of both commands run on the blocking pool, so no runtime thread waits for them.
  */
 #include "app/commands/github_link_commands.hpp"
 
@@ -38,6 +39,41 @@
     return out;
 }
 
+// The error mapping for work that already fails with a CommandError.
+CommandError same_error(CommandError error) { return error; }
+
+struct LinkedFolder {
+    LinkState link;
+    std::filesystem::path root;
+};
+
+// The link is read first, so its error is the one reported when both reads would fail. Blocks on the
+// database, the file system and git.
+std::expected<LinkedFolder, CommandError> read_linked_folder(AppState& state, const std::string& id) {
+    auto link = link_state(state, id);
+    if (!link) return std::unexpected(std::move(link.error()));
+    auto root = load_workspace(state, id);
+    if (!root) return std::unexpected(std::move(root.error()));
+    return LinkedFolder{std::move(*link), std::move(*root)};
+}
+
+// Both stay empty when the folder does not open as a repository, and a failed status read leaves
+// `status` empty too. The reply then has a null branch, 0 ahead and no upstream.
+struct FolderGit {
+    std::optional<git::RepoStatus> status;
+    std::optional<std::string> origin;
+};
+
+// Never fails: the expected is the form run_command_work asks for. Blocks on git.
+std::expected<FolderGit, CommandError> read_folder_git(const std::filesystem::path& root) {
+    FolderGit found;
+    if (auto repo = git::open_repository(root)) {
+        if (auto read = git::read_git_status(*repo)) found.status = std::move(*read);
+        found.origin = git::origin_push_url(root);
+    }
+    return found;
+}
+
 std::expected<void, CommandError> store_link(AppState& state, const std::string& id,
                                              std::optional<std::string_view> repo) {
     auto db = state.db.lock();
@@ -51,36 +87,35 @@
 core::Task<CommandResult> github_workspace_repo(App& app, Args args) {
     AppState& state = *app.state();
     const std::string id = args.string("workspaceId");
-    auto link = link_state(state, id);
-    if (!link) co_return std::unexpected(std::move(link.error()));
-    auto root = load_workspace(state, id);
-    if (!root) co_return std::unexpected(std::move(root.error()));
-    // Both stay empty when the folder does not open as a repository, and a failed status read
-    // leaves `status` empty too. The reply then has a null branch, 0 ahead and no upstream.
-    std::optional<git::RepoStatus> status;
-    std::optional<std::string> origin;
-    if (auto repo = git::open_repository(*root)) {
-        if (auto read = git::read_git_status(*repo)) status = std::move(*read);
-        origin = git::origin_push_url(*root);
-    }
+    auto to_error = same_error;
+    // Two pieces of work: the lookup reaches `state`, so a quit has to wait for it. The status of a
+    // large repository may take long, so that work owns its root and a quit leaves it running.
+    auto lookup = [&state, id] { return read_linked_folder(state, id); };
+    auto folder = co_await run_command_work(WorkKind::Store, "repository lookup", std::move(lookup), to_error);
+    if (!folder) co_return std::unexpected(std::move(folder.error()));
+    const LinkState& link = folder->link;
+    auto read = [root = std::move(folder->root)] { return read_folder_git(root); };
+    auto local = co_await run_command_work(WorkKind::Owned, "repository status", std::move(read), to_error);
+    if (!local) co_return std::unexpected(std::move(local.error()));
     Json repo_json = nullptr;
     // The connection is asked for only when there is a repository, so an unlinked workspace can be
     // read without a GitHub sign-in.
-    if (link->repo) {
+    if (link.repo) {
         auto client = co_await github_connection(state);
         if (!client) co_return std::unexpected(std::move(client.error()));
-        const std::string path = "/repos/" + link->repo->owner + "/" + link->repo->name;
+        const std::string path = "/repos/" + link.repo->owner + "/" + link.repo->name;
         auto got = co_await github::github_get(*client, path);
         if (!got) co_return std::unexpected(command_error_from_github(got.error()));
         repo_json = github::repo_info_json(github::read_repo_json(*got));
     }
     Json out = Json::object();
     out["repo"] = std::move(repo_json);
-    out["from"] = std::string(link_from_text(link->from));
-    out["origin"] = origin ? Json(github::display_remote(*origin, state.github.web_host)) : Json(nullptr);
-    out["current_branch"] = status ? optional_text(status->branch) : Json(nullptr);
-    out["ahead"] = status ? status->ahead : 0;
-    out["has_upstream"] = status && status->upstream.has_value();
+    out["from"] = std::string(link_from_text(link.from));
+    out["origin"] = local->origin ? Json(github::display_remote(*local->origin, state.github.web_host))
+                                  : Json(nullptr);
+    out["current_branch"] = local->status ? optional_text(local->status->branch) : Json(nullptr);
+    out["ahead"] = local->status ? local->status->ahead : 0;
+    out["has_upstream"] = local->status && local->status->upstream.has_value();
     co_return out;
 }
 
@@ -108,7 +143,9 @@
     // GitOff stands unless the workspace has Git enabled; the link is stored either way.
     LinkSetup setup{LinkSetup::Outcome::GitOff};
     if ((*workspace)->git_enabled) {
-        auto root = load_workspace(state, id);
+        auto lookup = [&state, id] { return load_workspace(state, id); };
+        auto lookup_error = same_error;
+        auto root = co_await run_command_work(WorkKind::Store, "workspace lookup", std::move(lookup), lookup_error);
         if (!root) co_return std::unexpected(std::move(root.error()));
         // The work owns its root, name, flag and a copy of the config, so it reads nothing from
         // `state` while it runs on another thread. A missing `init` means false.
